Particles are blended in the order they are collected, with no regard to distance, so a far particle can be painted over a nearer one. Overlapping smoke or sparks of different colours then look wrong, and the result depends on emission order instead of the camera. Overlapping particles, including those of different systems, should layer correctly for the view being drawn, still in one draw call.

Draw fills `vertices` with six entries per particle and, if the list is not empty, goes on to draw it as it stands. The opening comment says as much: the list is uploaded and blended without sorting. Because particles do not write depth, the depth test cannot settle which of two overlapping quads is in front, so the later one in the list always covers the earlier one. Alpha blending is only right when the farther surface is drawn first, and nothing here arranges that.

Take an identity view, which looks down -z, with a red particle at z = -2 listed before a blue one at z = -5. Suppose both have alpha 0.5 where they overlap, the background is black and the blend is the usual source-over, which is probably what the draw sets up. Today red goes down first and blue covers it, giving red 0.25 and blue 0.5, so the farther particle dominates. With the quads ordered by depth, -5 comes before -2 and the result is red 0.5 and blue 0.25. If the blue particle is listed first, the picture is already correct and stays the same.

I sort the finished quads instead of the particles. The list already holds world positions from all systems, so a single pass covers overlaps between systems as well as within one, which sorting each system separately would miss. The quads face the camera, so each lies square to the view axis and its first corner has the same depth as its centre, apart from rounding. The depth is the dot product of that corner with the view matrix's third row. I leave out the matrix's translation because it shifts every value equally and cannot change the order. Turning on depth writes is no alternative, since the overlapping quads would then cut each other out, as the comment beside the depth setup warns.

The sort key is a pair of depth and position in the list. Quads of exactly equal depth therefore keep their present order, and no separate stable sort is needed. The six vertices of a quad have to move together, so I copy them in blocks into a second vector and swap it in. The vertex count is unchanged, and so is the early return for an empty list. The price is a sort and two temporary allocations per drawn view, which I accept because the order depends on the camera and has to be worked out for each view anyway. The opening comment has to change too, since it would otherwise still promise that nothing is sorted.

A test should render two overlapping translucent particles of different colours at different depths, listed near first and then far first, and expect the same pixel both times. It should repeat this with the particles in two separate systems, and with the camera on the opposite side, where the dominant colour must switch. The draw call count should not rise.

@@ -2,11 +2,14 @@
  * Turns live particles into camera-facing quads on the CPU and draws them in one call. Initialize
  * must succeed first, since it builds the shader and records the vertex layout that Draw relies
  * on. Each Draw refills the vertex list for the given view, because the corners depend on that
- * camera's axes, then uploads and blends it without sorting.
+ * camera's axes, orders the quads of all systems from far to near, then uploads and blends them.
  */
 #include "engine/render/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 #include "engine/render/Gl.h"
 
 #include "engine/core/Engine.h"
@@ -62,6 +65,26 @@
             vertices.insert(vertices.end(), {a, b, d, a, d, e});
         }
     if (vertices.empty()) return;
+    // Blending needs the farther quad drawn first. The view matrix's third row points from the
+    // scene back towards the camera, so a larger dot product with it is nearer. Each quad lies
+    // square to that axis, so its first corner gives the depth of the whole quad.
+    Vector3 back(view.view[0][2], view.view[1][2], view.view[2][2]);
+    constexpr size_t quadVertices = 6;
+    std::vector<std::pair<float, size_t>> order;  // depth, index of the quad's first vertex
+    order.reserve(vertices.size() / quadVertices);
+    for (size_t i = 0; i < vertices.size(); i += quadVertices) {
+        const ParticleVertex& corner = vertices[i];
+        order.emplace_back(glm::dot(back, Vector3(corner.x, corner.y, corner.z)), i);
+    }
+    // Quads of equal depth compare by index next, and so keep the order they were collected in.
+    std::sort(order.begin(), order.end());
+    std::vector<ParticleVertex> sorted;
+    sorted.reserve(vertices.size());
+    for (const auto& entry : order) {
+        const ParticleVertex* quad = vertices.data() + entry.second;
+        sorted.insert(sorted.end(), quad, quad + quadVertices);
+    }
+    vertices.swap(sorted);
     glEnable(GL_DEPTH_TEST);
     // Particles are tested against scene depth but do not write it, so overlapping quads cannot
     // cut each other out.
